The main window bounds test never looks at what a start saves when the user leaves the window alone. It also stops after the window has been reopened maximised, so making it a normal window again with other bounds goes unchecked. Bounds lost in either case would show up only for a user who opens the program several times. Extend the scenario to cover an untouched normal start, an untouched maximised start, and a return from maximised to a new place and size. After the starts that precede another one, check the layout file for state, size and the presence of a place.

The scenario runs the program three times on one data folder. The first start opens maximised and the user gives the window the bounds in `left`. The second opens at `left` and the user maximises it. The third opens maximised, and the test checks that `normalGeometry()` is still `left`. Then the port is put back and the test ends.

The form saver restores a window the first time it is shown and saves it when it is destroyed, so each start both reads the layout file and writes it again. In the first two starts the user changes the window before that write. The third start is the only one that leaves the window alone, and nothing reads what it writes. The commonest use of the program, opening and closing it without touching the window frame, is therefore only half tested.

A concrete case shows the gap. Suppose the available area is 1280 by 1024, so `left` is at 40, 30 with a size of 1000 by 640. If the third start, closing while maximised, wrote 1280 and 1024 as "Width" and "Height", the present checks would all still pass. The file would have lost the user's size, and only a fourth start would show it. With the new lines, the check of the file after that start expects 1000 and 640 and fails at once, and the following start compares `normalGeometry()` with `left` again.

The same applies to a normal window. The second start opens at `left` but then maximises, so no start opens normal, is left alone and is followed by another. I put such a start directly after the first one. It expects the window not maximised and at `left`, and does nothing else. The start that used to be second then opens from what the untouched start saved, so its existing checks also confirm that the bounds were handed on unchanged.

The third gap is the way back. The user makes the window normal in the first start, when the file has no bounds for it yet. Nothing checks the same action on a window reopened maximised with bounds already remembered. There the new bounds have to replace the old ones, and "WindowState" has to go from 2 back to 0. I let the fifth start do this with a second rectangle, `moved`, and the sixth start has to open at exactly that rectangle.

The rectangle `moved` has to differ from `left` in place and in size, otherwise stale values could pass unnoticed. I shift `left` by 10 and 5 and then enlarge it by the same amounts. For the 1280 by 1024 area this gives 50, 35 with a size of 1010 by 645. I enlarge the window because a smaller size might run into a minimum size of the main window, and that is not what this test is about.

It also has to stay on the screen. The width of `left` is at most the area's width minus 80, so the right side of `moved` ends at least 20 pixels before the area's width. The height of `left` is at most the area's height minus 60, which leaves at least 20 pixels at the bottom as well. On an 800 by 800 area, `left` is 720 by 640 and `moved` is 730 by 645 at 50, 35, so it ends at 780 and 680.

The file is now checked after five starts, so the block that reads the three values would be repeated. I move it into `ExpectSaved` in the `mainbounds` namespace, which takes the section, the expected state, the expected size and a text that tells which start failed. The checks of "WindowState", "Width" and "Height" after the first start stay as strict as they are. After the start that maximises, the present code reads only "WindowState"; the helper adds the size there, which must be that of the normal window.

The helper also requires that "Left" and "Top" exist, since the comment at the top of the test names them and no present check reads them. I do not compare their numbers with `left.x()` and `left.y()`. The saved place could be that of the window frame rather than of the client area, and the test should not decide that. The exact place is still pinned down, because the next start compares the whole `geometry()` or `normalGeometry()` with the expected rectangle.

Making the window normal now happens twice, so `showNormal`, `setGeometry` and `Settle` go into `MakeNormal`, in the same order as in the first start. This matters because the return from maximised should be the same user action as before, only on a window whose bounds are already remembered.

I considered separate tests for the new cases. Each would need its own database, home folder and port, and the first steps would repeat the existing scenario. The cases are by nature a sequence, where each start depends on what the one before it wrote, so a longer chain in the one test is the better fit. The cost is three more starts of the program, and a failure early in the chain may cause later ones. The text passed to `ExpectSaved` helps to find the first failure.

Nothing changes in the program itself, and the existing expectations on the windows remain. The data folder is prepared as before, and the port is still put back at the end. The opening comment now also says that an untouched start hands the same bounds on, because that has become part of what the test promises.

@@ -1,7 +1,8 @@
 // The main window's bounds across starts of the program with one data folder: the first start
 // opens it maximised; where the user leaves it (a size and place of its own, or maximised) is
 // where the next start opens it, from the layout file of the data folder (its "WindowState",
-// "Left", "Top", "Width", "Height"), whatever the display server does with a window.
+// "Left", "Top", "Width", "Height"), whatever the display server does with a window. A start in
+// which the user leaves the window alone hands the same bounds on to the next one.
 #include "ProgramRun.h"
 #include "PrivateProgramFolder.h"
 #include "RecordingUiPort.h"
@@ -54,6 +55,27 @@
     CloseFormsLayoutFile();
 }
 
+// The user makes the window one of its own, with these bounds.
+void MakeNormal(TMainVexlagerForm *main, const QRect &bounds)
+{
+    main->showNormal();
+    main->setGeometry(bounds);
+    programrun::Settle();
+}
+
+// What the start that just ended left in the layout file on the disk: the state, a place, and
+// the size of the window when it is not maximised. The place itself is checked on the window of
+// the next start.
+void ExpectSaved(const QString &section, int windowState, const QSize &size, const char *start)
+{
+    IniFile ini(FormsLayoutFileName());
+    EXPECT_EQ(ini.ReadInteger(section, u"WindowState"_s, -1), windowState) << start;
+    EXPECT_TRUE(ini.ValueExists(section, u"Left"_s)) << start;
+    EXPECT_TRUE(ini.ValueExists(section, u"Top"_s)) << start;
+    EXPECT_EQ(ini.ReadInteger(section, u"Width"_s, -1), size.width()) << start;
+    EXPECT_EQ(ini.ReadInteger(section, u"Height"_s, -1), size.height()) << start;
+}
+
 } // namespace mainbounds
 
 TEST(app_MainWindowBounds, OpensMaximisedFirstThenAsTheUserLeftIt)
@@ -77,20 +99,21 @@
     CloseFormsLayoutFile();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect left(40, 30, qMin(1000, area.width() - 80), qMin(640, area.height() - 60));
+    // Another place and another size, still inside the screen.
+    const QRect moved = left.translated(10, 5).adjusted(0, 0, 10, 5);
 
     mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
         EXPECT_TRUE(main->isMaximized()) << "the first start";
         // The user makes it a window of its own.
-        main->showNormal();
-        main->setGeometry(left);
-        programrun::Settle();
+        mainbounds::MakeNormal(main, left);
     });
-    {
-        IniFile ini(FormsLayoutFileName());
-        EXPECT_EQ(ini.ReadInteger(section, u"WindowState"_s, -1), 0);
-        EXPECT_EQ(ini.ReadInteger(section, u"Width"_s, -1), left.width());
-        EXPECT_EQ(ini.ReadInteger(section, u"Height"_s, -1), left.height());
-    }
+    mainbounds::ExpectSaved(section, 0, left.size(), "made normal in the first start");
+    // The user leaves the window alone: the next start finds the same bounds.
+    mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
+        EXPECT_FALSE(main->isMaximized()) << "the untouched normal start";
+        EXPECT_EQ(main->geometry(), left) << "the untouched normal start";
+    });
+    mainbounds::ExpectSaved(section, 0, left.size(), "the untouched normal start");
     mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
         EXPECT_FALSE(main->isMaximized()) << "as the user left it";
         EXPECT_EQ(main->geometry(), left);
@@ -98,10 +121,22 @@
         main->showMaximized();
         programrun::Settle();
     });
-    EXPECT_EQ(IniFile(FormsLayoutFileName()).ReadInteger(section, u"WindowState"_s, -1), 2);
+    mainbounds::ExpectSaved(section, 2, left.size(), "maximised by the user");
     mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
         EXPECT_TRUE(main->isMaximized());
         EXPECT_EQ(main->normalGeometry(), left) << "its own size kept for when it is made normal again";
     });
+    mainbounds::ExpectSaved(section, 2, left.size(), "the untouched maximised start");
+    mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
+        EXPECT_TRUE(main->isMaximized()) << "after the untouched maximised start";
+        EXPECT_EQ(main->normalGeometry(), left) << "after the untouched maximised start";
+        // A window of its own again, with other bounds than the remembered ones.
+        mainbounds::MakeNormal(main, moved);
+    });
+    mainbounds::ExpectSaved(section, 0, moved.size(), "made normal after a maximised start");
+    mainbounds::Start(db, password, [&](TMainVexlagerForm *main) {
+        EXPECT_FALSE(main->isMaximized()) << "made normal after a maximised start";
+        EXPECT_EQ(main->geometry(), moved) << "the new bounds replace the remembered ones";
+    });
     SetUiPort(previousPort);
 }
